The display start-up in the test entry's `main` is harder to follow than its job requires. The `gtk_init_check` call is written twice, the reason for giving up is assigned inside the retry loop's condition, and the fallback for an unset environment variable is spelled out again in each message that needs it. Simplify this so that each of these steps is stated once. The retry rules, messages and exit status must stay exactly as they are.

The retry logic in `main` tries the display once before the loop and again at the end of the loop body, so `gtk_init_check` appears twice and `tries` has to start at 1 to account for the call outside. The `while` condition also does real work. It assigns `notThere` from `DisplayNotThere`, tests the result and then compares the clock with `giveUp`, all in one expression that relies on short-circuit order. A reader has to work out from that order that `notThere` stays empty when the display opened or when the tests are only being listed.

The messages below it repeat a smaller pattern. `display ? display : ""` guards one `fprintf` argument, and the XAUTHORITY argument calls `getenv` twice to do the same thing. Both exist because passing a null pointer to `%s` is undefined, so the guard is needed, but it only needs to be written once. A small file-local helper, `EnvText`, can return the variable's value or an empty string.

For the retry I prefer a loop that makes the attempt at its top and leaves through two explicit breaks. The first break covers an opened display or a listing run, and the second covers a server that is certainly absent or an expired time limit. A `do`/`while` would also remove the second `gtk_init_check`, but the assignment to `notThere` would remain in the condition, or the pause would run after the final attempt. Moving the whole sequence into its own function is possible too, but it would have to hand back `opened`, `tries` and `notThere` together, which is more machinery than this needs.

The order of operations has to survive. `DisplayNotThere` must run only after a failed attempt outside listing, the clock must be read only when that function returns an empty string, and the 100000 microsecond pause must come only when another attempt follows. `tries` now starts at 0 and is incremented before each attempt, so it still counts the attempts made.

There is one trap in the messages. An unset DISPLAY and a DISPLAY set to an empty string look the same once `EnvText` has been applied, yet the "cannot open" message depends on the difference. With DISPLAY set but empty, a death test's child prints that line, while with DISPLAY unset it prints nothing. I therefore keep a plain `getenv("DISPLAY")` in that condition and use `display` only as text. `DisplayNotThere` also keeps receiving the raw pointer, because the wording of its reason might distinguish the two cases.

Take an ordinary run with DISPLAY unset, where the first attempt fails. The present lines leave `tries` at 1, get a reason from `DisplayNotThere`, print that the display "" is not there at try 1 and return 1, and the new lines do the same. If a server refuses two attempts and accepts the third, both forms pause twice, end with `tries` at 3 and report that the display opened at try 3. Since this is the test entry itself, the existing suite exercises the ordinary path. The cases worth checking by hand are an unset DISPLAY, a listing run without a display, and a death test's child with an empty DISPLAY.

@@ -14,6 +14,16 @@
 #include "tests/support/TestDataFolder.h"
 #include "tests/support/TestIsolation.h"
 
+namespace {
+
+// An environment variable's value as a message shows it: "" when it is unset.
+const char* EnvText(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     // The display is asked for again while its server may be there: one
@@ -27,24 +37,26 @@
     const bool listing = GTEST_FLAG_GET(list_tests);
     const bool deathTestChild = !GTEST_FLAG_GET(internal_run_death_test).empty();
     const gint64 giveUp = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-    int tries = 1;
-    bool opened = gtk_init_check(&argc, &argv);
+    int tries = 0;
+    bool opened = false;
     std::string notThere;
-    while (!opened && !listing && (notThere = orvex_test::DisplayNotThere(getenv("DISPLAY"))).empty() &&
-           g_get_monotonic_time() < giveUp) {
-        g_usleep(100000);
+    for (;;) {
         tries++;
         opened = gtk_init_check(&argc, &argv);
+        if (opened || listing) break;
+        notThere = orvex_test::DisplayNotThere(getenv("DISPLAY"));
+        if (!notThere.empty() || g_get_monotonic_time() >= giveUp) break;
+        g_usleep(100000);
     }
-    const char* display = getenv("DISPLAY");
+    const char* display = EnvText("DISPLAY");
     if (!notThere.empty() && !deathTestChild) {
-        fprintf(stderr, "the display \"%s\" is not there at try %d: %s\n", display ? display : "", tries,
-                notThere.c_str());
+        fprintf(stderr, "the display \"%s\" is not there at try %d: %s\n", display, tries, notThere.c_str());
         return 1;
     }
-    if (!opened && display && !listing)
+    // Set but empty still counts as a display asked for.
+    if (!opened && getenv("DISPLAY") && !listing)
         fprintf(stderr, "cannot open the display \"%s\" (XAUTHORITY \"%s\") in %d tries\n", display,
-                getenv("XAUTHORITY") ? getenv("XAUTHORITY") : "", tries);
+                EnvText("XAUTHORITY"), tries);
     else if (tries > 1)
         fprintf(stderr, "the display \"%s\" opened at try %d\n", display, tries);
     orvex::cMutex::GetInstance();
